The skin's frame is laid out with pixel sizes that only suit a screen with 15 twips per pixel. On a denser screen the title bar and borders shrink in twips, yet the Resize event still reports a title bar of 450 twips, so an application's controls no longer line up with it. Please make the title bar, side and bottom borders, corners, and the spacing around the title icon and caption text follow the screen's density. The lines in the menu bar should end at its right edge too. At 15 twips per pixel the layout and event values must stay as they are.

Repos works in the screen's pixels: it divides the skin's twips by TwipsPerPixelX and TwipsPerPixelY to get W and H. The piece sizes, however, are bare pixel constants such as kTitleHeight at 30 and kBottomHeight at 11. So the overall size follows the screen's density, while the pieces inside it do not.

The mismatch shows in RaiseResize, which sets IsTop to 450 and describes that as the 30 px title bar that ContainerCheck shifts controls by. Thirty pixels are 450 twips only when a pixel is 15 twips. At 12 twips per pixel the title bar is 360 twips tall while the event still says 450, which leaves a gap of 90 twips, or 7.5 px, under the bar.

There are two ways to make these agree. I could compute IsTop from the real density, which would report 360 at 12 twips per pixel. That changes a value applications receive, and ContainerCheck probably shifts by its own 450, so the two would then disagree with each other. It would also leave the borders physically thinner on a dense screen, which makes them harder to grab.

The other way is to keep the frame's size in twips constant and let its pixel size grow. Then 450 is correct at any density, and the event needs no new arithmetic. The minimum skin size is already given in twips, so the proportions at that minimum also stay the same from one screen to another. I prefer this one, because the file already treats twips as the unit that survives a change of screen.

The conversion is one factor per axis: 15 divided by the screen's twips per pixel. I put it in a small DesignScale helper with Across for horizontal lengths and Down for vertical ones, because the screen reports the two axes separately. The existing constants keep their values and become pixels at the design density. The 15 gets a name, kDesignTwipsPerPixel, and IsTop can be written as kTitleHeight times that constant, which is still 450 and now states where the number comes from.

Take a skin of 6000 by 4500 twips on a screen with 12 twips per pixel, so W is 500 and H is 375. Today the title is 30 px tall, BottomLeft's top is 364, and Left runs from 30 for 334 px. With the scale of 1.25 the title is 37.5 px, the bottom pieces are 13.75 px, BottomLeft's top is 361.25, and Left runs from 37.5 for 323.75 px. Right becomes 17.5 px wide and starts at 485, so it still reaches past the right edge, now by 2.5 px. The title's 37.5 px are 450 twips, which is exactly what the event reports.

The same skin at 15 twips per pixel has W 400 and H 300. The factor is exactly 1 there, so Left is 259 px tall before and after. I keep the shape of the position expressions, for example subtracting the right width and then adding the overhang separately, so that a fractional W does not pick up a different rounding in its last bit. That matters because W can already be fractional at the minimum width.

Fractional piece sizes such as 37.5 are a consequence I accept. Rounding the title to 38 px would make it 456 twips and bring back a small version of the mismatch. Controls keep their geometry in twips, so 37.5 px is stored without loss, and neighbouring pieces take their edges from each other, as Left does from TitleLeft and BottomLeft. A shared edge should therefore round to the same pixel on both sides.

One existing detail needs care: Title's width uses the width TitleRight has before its own Move. I leave that order alone, since changing it could alter a first layout at the design density. After any earlier layout at the same density TitleRight already has its scaled width. On the very first pass its width comes from the design surface, and because widths are held in twips it probably reads as the scaled value as well, but that is worth checking.

The icon and caption offsets have to follow the title, otherwise the text would sit too high in a taller bar. The caption's top formula mixes the title height, an assumed text height of 13 and the font size, so I evaluate the whole of it at the design density and scale the result. For font size 9 that gives 6.5 px at 15 twips per pixel, as now, and 8.125 px at 12. The gap of 10 px before the first shown caption button is repeated in five width cases, so it becomes one named constant that is scaled once. With the close button's left at 200, no icon and no other button shown, the width at 12 twips per pixel is 200 - 15 - 12.5 = 172.5, while at 15 it remains 178.

The caption buttons stay out of this. They are placed by their own width, and the 2 px overlap between the minimise and maximise buttons belongs to their faces rather than to the frame, so scaling it without scaling the faces would only spoil the fit. Their positions should still follow the borders. Repos also applies the active look after placing the pieces; I still have to check that this step keeps the sizes it finds and does not assign fixed pixel sizes of its own.

pICmenu_Resize has the same assumption in another form. It multiplies the bar's width by 15 to get the lines' end X, although the bar's width is in the skin's pixels and the menu bar itself is measured in twips. For a bar 470 px wide on a screen with 12 twips per pixel, X2 comes out as 7050 where the edge is at 5640. Using the screen's TwipsPerPixelX ends the line at the edge, and at 15 it gives the same 7050 as today.

A test should lay out one skin at 15 twips per pixel and pin the present numbers, such as the 30 px title and Left's height of 259. A second case at 12 should check the 37.5 px title, the 13.75 px bottom pieces, Left's 323.75 px and the lines' X2. In both cases Title's height times TwipsPerPixelY should equal the IsTop the Resize event delivers, because that equality is the purpose of the change.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Pixels, like every position in Repos: the skin's twips are divided by the screen's twips per
+// The density the frame is designed for, in twips per pixel (96 dpi).
+constexpr float kDesignTwipsPerPixel = 15;
+
+// Pixels at the design density; DesignScale turns them into the screen's pixels. Every position
+// in Repos is in the screen's pixels: the skin's twips are divided by the screen's twips per
 // pixel before any piece is placed.
 constexpr float kTitleHeight = 30;
 constexpr float kTitleEndWidth = 11;
@@ -20,6 +24,20 @@
 constexpr float kRightWidth = 14;  // placed 2 px beyond the right edge
 constexpr float kBottomHeight = 11;
 constexpr float kCornerWidth = 12;
+constexpr float kCaptionGap = 10;  // between the caption text and the first caption button
+
+// Turns pixels at the design density into the screen's pixels, so that a piece has the same size
+// in twips on every screen. Example: the 30 px title is 450 twips at 15 twips per pixel; at 12 it
+// becomes 37.5 px, which is 450 twips again.
+struct DesignScale {
+  float x = kDesignTwipsPerPixel / host::Screen().TwipsPerPixelX();
+  float y = kDesignTwipsPerPixel / host::Screen().TwipsPerPixelY();
+
+  // A horizontal length.
+  float Across(float design_px) const { return design_px * x; }
+  // A vertical length.
+  float Down(float design_px) const { return design_px * y; }
+};
 
 // A value for a 16-bit event argument: rounded half to even, held at the ends of the range
 // rather than overflowing, so a very large skin still reports its size.
@@ -46,28 +64,37 @@
   const float W = WidthTwips() / host::Screen().TwipsPerPixelX();
   const float H = HeightTwips() / host::Screen().TwipsPerPixelY();
 
+  // The frame's sizes on this screen; at 15 twips per pixel they are the constants themselves.
+  const DesignScale scale{};
+  const float title_height = scale.Down(kTitleHeight);
+  const float title_end_width = scale.Across(kTitleEndWidth);
+  const float right_width = scale.Across(kRightWidth);
+  const float bottom_height = scale.Down(kBottomHeight);
+  const float corner_width = scale.Across(kCornerWidth);
+
   beijin->Move(0, 0, W, H);
 
-  TitleLeft->Move(0, 0, kTitleEndWidth, kTitleHeight);
+  TitleLeft->Move(0, 0, title_end_width, title_height);
   // Title spans the gap between the end pieces, using the width TitleRight has before its Move on
   // the line after next.
-  Title->Move(TitleLeft->Width(), 0, W - TitleLeft->Width() - TitleRight->Width(), kTitleHeight);
+  Title->Move(TitleLeft->Width(), 0, W - TitleLeft->Width() - TitleRight->Width(), title_height);
   pICmenu->Top(Title->Top() + Title->Height());
-  TitleRight->Move(Title->Left() + Title->Width(), 0, kTitleEndWidth, kTitleHeight);
+  TitleRight->Move(Title->Left() + Title->Width(), 0, title_end_width, title_height);
 
-  BottomLeft->Height(kBottomHeight);
+  BottomLeft->Height(bottom_height);
   // The height is set first because the top is taken from BottomLeft's own Height(); the
   // three-argument Move leaves the height as it is.
-  BottomLeft->Move(0, H - BottomLeft->Height(), kCornerWidth);
-  BottomRight->Move(W - kCornerWidth, H - kBottomHeight, kCornerWidth, kBottomHeight);
-  // The side pieces fill the space between the title ends and the bottom corners. With H = 124:
-  // BottomLeft's top is 113, Left's top is 30, so Left is 83 tall.
-  Left->Move(0, TitleLeft->Top() + TitleLeft->Height(), kLeftWidth);
+  BottomLeft->Move(0, H - BottomLeft->Height(), corner_width);
+  BottomRight->Move(W - corner_width, H - bottom_height, corner_width, bottom_height);
+  // The side pieces fill the space between the title ends and the bottom corners. With H = 124 at
+  // 15 twips per pixel: BottomLeft's top is 113, Left's top is 30, so Left is 83 tall.
+  Left->Move(0, TitleLeft->Top() + TitleLeft->Height(), scale.Across(kLeftWidth));
   Left->Height(BottomLeft->Top() - Left->Top());
-  Right->Move(W - kRightWidth + 2, TitleRight->Top() + TitleRight->Height(), kRightWidth);
+  Right->Move(W - right_width + scale.Across(2), TitleRight->Top() + TitleRight->Height(),
+              right_width);
   Right->Height(BottomRight->Top() - Right->Top());
-  Bottom->Move(BottomLeft->Width(), H - kBottomHeight,
-               W - BottomLeft->Width() - BottomRight->Width(), kBottomHeight);
+  Bottom->Move(BottomLeft->Width(), H - bottom_height,
+               W - BottomLeft->Width() - BottomRight->Width(), bottom_height);
   pICmenu->Move(Bottom->Left(), pICmenu->Top(), Bottom->Width());
 
   // Caption buttons from the right, each placed by its own width.
@@ -77,25 +104,27 @@
   MaximizeButton->Move(CloseButton->Left() - MaximizeButton->Width(), 1);
   Minimizebutton->Move(MaximizeButton->Left() - Minimizebutton->Width() + 2, 1);
 
-  TitleIcon->Move(Left->Width() + Left->Left() + 2, 7);
-  Caption1->Left(TitleIcon->Visible() ? TitleIcon->Width() + TitleIcon->Left() + 3
-                                      : Left->Width() + Left->Left() + 2.5f);
-  // With the 30 px title and font size 9: (30 - 13) / 2 - 9 + 9 - 2 = 6.5.
-  Caption1->Top((Title->Height() - 13) / 2 - 9 + Caption1->FontSize() - 2);
+  TitleIcon->Move(Left->Width() + Left->Left() + scale.Across(2), scale.Down(7));
+  Caption1->Left(TitleIcon->Visible() ? TitleIcon->Width() + TitleIcon->Left() + scale.Across(3)
+                                      : Left->Width() + Left->Left() + scale.Across(2.5f));
+  // Worked out at the design density and then scaled. With the 30 px title and font size 9:
+  // (30 - 13) / 2 - 9 + 9 - 2 = 6.5, which becomes 8.125 at 12 twips per pixel.
+  Caption1->Top(scale.Down((kTitleHeight - 13) / 2 - 9 + Caption1->FontSize() - 2));
 
-  // The text runs up to 10 px short of the first caption button that is shown.
+  // The text runs up to the scaled kCaptionGap short of the first caption button that is shown.
+  const float gap = scale.Across(kCaptionGap);
   const bool min_shown = Minimizebutton->Visible();
   const bool max_shown = MaximizeButton->Visible();
   const bool icon_shown = TitleIcon->Visible();
   const float icon_right = TitleIcon->Left() + TitleIcon->Width();
   const float border_right = Left->Left() + Left->Width();
-  // The later cases override the earlier ones. Example: only the close button shown, no icon,
-  // close left 200, border right 12: the width is 200 - 12 - 10 = 178.
-  float width = Minimizebutton->Left() - icon_right - 10;
-  if (!min_shown) width = MaximizeButton->Left() - icon_right - 10;
-  if (!min_shown && !icon_shown) width = MaximizeButton->Left() - border_right - 10;
-  if (!min_shown && !max_shown) width = CloseButton->Left() - icon_right - 10;
-  if (!min_shown && !max_shown && !icon_shown) width = CloseButton->Left() - border_right - 10;
+  // The later cases override the earlier ones. Example at 15 twips per pixel: only the close
+  // button shown, no icon, close left 200, border right 12: the width is 200 - 12 - 10 = 178.
+  float width = Minimizebutton->Left() - icon_right - gap;
+  if (!min_shown) width = MaximizeButton->Left() - icon_right - gap;
+  if (!min_shown && !icon_shown) width = MaximizeButton->Left() - border_right - gap;
+  if (!min_shown && !max_shown) width = CloseButton->Left() - icon_right - gap;
+  if (!min_shown && !max_shown && !icon_shown) width = CloseButton->Left() - border_right - gap;
   Caption1->Width(width);
   Caption1->AutoSize(true);
 
@@ -113,9 +142,10 @@
 }
 
 void QuorinSkin::RaiseResize() {
-  std::int16_t IsTop = 450;
-  // 1850 twips tall gives 1340 and 3400 wide gives 3280. IsTop 450 is the 30 px title bar that
-  // ContainerCheck shifts controls by.
+  // 450 twips: the title bar that ContainerCheck shifts controls by. Repos scales the bar to the
+  // screen's density, so its height in twips is the same on every screen.
+  std::int16_t IsTop = static_cast<std::int16_t>(kTitleHeight * kDesignTwipsPerPixel);
+  // 1850 twips tall gives 1340 and 3400 wide gives 3280.
   std::int16_t IsHeight = Saturate16(HeightTwips() - 510);
   std::int16_t IsWidth = Saturate16(WidthTwips() - 120);
   Resize.Raise(IsTop, IsHeight, IsWidth);
@@ -135,8 +165,9 @@
 }
 
 void QuorinSkin::pICmenu_Resize() {
-  // The lines' end X uses a fixed factor of 15, not the screen's TwipsPerPixelX that Repos uses.
-  const float right = pICmenu->Width() * 15;
+  // The bar's width is in the skin's pixels and the lines' X is in twips, so the screen's own
+  // factor ends the lines at the bar's right edge.
+  const float right = pICmenu->Width() * host::Screen().TwipsPerPixelX();
   for (const auto& line : {Line1, Line2}) {
     line->X1(0);
     line->X2(right);
